LWBitmapRotate should be lighter on memory and honest about failure. Today a half turn builds a whole second image even when the bitmap is already RGB888 and shares its pixels with no one, which doubles the memory for a large scan. Such a bitmap should turn by 180 degrees within the memory it has.

Also, when the turned image has to be brought back to RGB888 and that conversion fails, the call reports success and leaves an empty bitmap. It should answer the out-of-memory code and keep the bitmap's pixels. Successful turns must give the same pixels as now.

LWBitmapRotate has one path for every turn that is not zero. It calls transformed() on the stored image, checks the result for null, converts it to Format_RGB888 if the format differs, and moves it into the bitmap. Two things are wrong with that path: the half turn costs more memory than it needs, and the conversion step is not checked.

The unchecked step is the more serious one. The null check stands between transformed() and convertToFormat(), so it only covers the first allocation. If convertToFormat() cannot get memory, it gives back a null image, which is then moved over the bitmap's pixels before the function returns kSuccess. LWBitmapCopy already treats a null result from the same conversion as a failed allocation, so the two functions disagree about what the same event means.

Take a 640x480 ARGB32 bitmap and an angle of 9000. transformed() gives a 480x640 image, which still has to become RGB888. If that conversion fails, the present lines answer 1 and the bitmap has lost its picture. With a check directly after the conversion, the answer is kNoMemory, which is -1, and the bitmap still holds its 640x480 ARGB32 pixels, because the move into it has not happened yet. The code that turns thumbnails ignores the result of LWBitmapRotate, so with the fix it goes on with an unturned picture instead of an empty one.

The memory cost concerns the angle 18000. A 6000x4000 image at 3 bytes per pixel takes 72,000,000 bytes. transformed() allocates a second image of that size while the first is still alive, so the peak is about 144 MB for an operation that changes neither width nor height. A half turn is only an exchange of pairs: the pixel at column x and row y trades places with the one at width - 1 - x and height - 1 - y. That can be done inside the existing buffer with one pixel's worth of scratch space. A turn by 9000 or 27000 swaps the dimensions and hence the row layout, so for those I keep transformed().

I put the exchange into a helper, TurnHalfInPlace, in the anonymous namespace. It walks one row from the top and one from the bottom towards each other. The upper row is read from the left and the lower row from the right, and std::swap_ranges exchanges three bytes at a time. Rows are located through bytesPerLine(), because QImage pads scan lines and width times three is not always the distance between them. I use qsizetype for that distance so that the offsets of a very large image do not overflow an int.

The middle row of an odd height needs care, because it is its own partner. If the whole row were walked, each pair would be exchanged twice and the row would end up unturned. So that row is walked for width / 2 pixels only. For a 3x1 image with pixels A, B, C, the count is 1, A and C are exchanged, B stays, and the result is C, B, A, which is what transformed() gives today. For a 2x2 image with A, B above C, D, both pixels of the top row are exchanged with the bottom row, giving D, C above B, A.

QImage can do something similar through mirrored() on a temporary, and that would be shorter. But whether it reuses the buffer is, as far as I know, an implementation detail and not a documented promise, and memory is the reason for this work. A short loop whose behaviour is plain from its text suits the goal better.

The shortcut must apply only where it is safe. The format has to be RGB888, since the loop assumes three bytes per pixel, and the image must be detached. If another QImage shares the pixels, bits() would make a full copy first, so nothing would be saved, and a failed copy would cost the bitmap its contents. Shared images and other formats therefore continue through transformed(), where the new image is built in a local. Other holders of shared pixels see no change either way.

One corner remains with an image laid over a buffer that someone else supplied. If that buffer is read-only, bits() has to copy it even though the image counts as detached, so the helper tests the pointer and the call answers kNoMemory when it is null; in that rare case the bitmap does end up empty. If the buffer is writable, the turn happens in that buffer. Bitmaps made by LWBitmapCopy own their pixels, so neither applies to them, and I expect borrowed buffers to be rare or absent elsewhere, though that is worth checking.

The helper ties a byte count to a format, so I want both facts in one place. kStoredFormat and kPixelBytes sit next to each other, and LWBitmapCopy and the conversion in LWBitmapRotate use the same format constant. This changes nothing in what LWBitmapCopy returns. The file already uses std::move without including <utility>, so I include it together with <algorithm>, which swap_ranges needs.

The comments need to follow. The block above LWBitmapRotate actually describes LWBitmapCopy: it speaks of out_pDest and of a null source. Left there, it would mislead anyone checking which failure guarantee the rotation gives. It belongs above LWBitmapCopy, and LWBitmapRotate gets its own description of the two ways it works.

Tests should pin the half turn for odd and even sizes, including a single row, a single column and a width whose rows are padded, by comparing each pixel with its opposite. One case should turn a bitmap while a second QImage shares its pixels and confirm that the second one is unchanged. Another should turn an ARGB32 bitmap by 18000 and expect RGB888 afterwards. Comparing constBits() before and after the turn of an unshared RGB888 bitmap would show that the buffer is kept. The failed conversion is hard to provoke without a failing allocator, so that check probably has to rest on review.

@@ -9,11 +9,47 @@
 #include <QSize>
 #include <QTransform>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace lwcode;
+
+// The one format that the operations here leave behind, and the bytes each of its pixels takes.
+constexpr QImage::Format kStoredFormat = QImage::Format_RGB888;
+constexpr int kPixelBytes = 3;
+
+// Turns a kStoredFormat image by 180 degrees within its own memory: each pixel trades places with
+// the one diagonally opposite. The caller makes sure that the pixels are not shared. False when
+// the image lies over a read-only buffer and there was no memory to copy it.
+bool TurnHalfInPlace(QImage *inout_pImage)
+{
+    uchar *bits = inout_pImage->bits();
+    if (!bits)
+        return false;
+    // Scan lines are padded, so rows are found by bytesPerLine() and not by the width.
+    const qsizetype stride = inout_pImage->bytesPerLine();
+    const int width = inout_pImage->width();
+    for (int top = 0, bottom = inout_pImage->height() - 1; top <= bottom; ++top, --bottom) {
+        uchar *left = bits + top * stride;
+        uchar *right = bits + bottom * stride + (width - 1) * kPixelBytes;
+        // The middle row of an odd height is its own partner: half of it covers every pair.
+        const int count = top == bottom ? width / 2 : width;
+        for (int i = 0; i < count; ++i) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+            left += kPixelBytes;
+            right -= kPixelBytes;
+        }
+    }
+    return true;
+}
 } // namespace
 
+// Builds the copy in a local and moves it into out_pDest only at the end, so on kNoMemory the
+// destination keeps what it held. The pixels always come out as Format_RGB888: copied when already
+// in it, converted otherwise. A null source image gives a null copy, but the orientation is still
+// copied.
 int LWBitmapCopy(LWBitmap *out_pDest, const LWBitmap &in_source)
 {
     if (!LW_ASSERT(out_pDest))
@@ -22,9 +58,9 @@
     copy.orientation = in_source.orientation;
     if (!in_source.pixels.isNull()) {
         // copy() detaches now, so neither side ever shares pixel memory with the other.
-        copy.pixels = in_source.pixels.format() == QImage::Format_RGB888
+        copy.pixels = in_source.pixels.format() == kStoredFormat
             ? in_source.pixels.copy()
-            : in_source.pixels.convertToFormat(QImage::Format_RGB888);
+            : in_source.pixels.convertToFormat(kStoredFormat);
         // A null image from copy() or convertToFormat() is taken as a failed allocation.
         if (copy.pixels.isNull())
             return kNoMemory;
@@ -41,10 +77,10 @@
     *inout_pBitmap = LWBitmap {};
 }
 
-// Builds the copy in a local and moves it into out_pDest only at the end, so on kNoMemory the
-// destination keeps what it held. The pixels always come out as Format_RGB888: copied when already
-// in it, converted otherwise. A null source image gives a null copy, but the orientation is still
-// copied.
+// Turns the stored pixels; the orientation field stays as it is. A half turn of an unshared
+// Format_RGB888 image works within its own memory. Any other turn builds the new image in a local
+// and moves it into the bitmap only at the end, so if memory runs out there the bitmap keeps what
+// it held.
 int LWBitmapRotate(LWBitmap *inout_pBitmap, int in_angle, int /*in_flags*/, QRgb /*in_fill*/)
 {
     if (!LW_ASSERT(inout_pBitmap))
@@ -57,13 +93,20 @@
     // A zero turn or an empty image returns success and leaves the pixels untouched.
     if (angle == 0 || inout_pBitmap->pixels.isNull())
         return kSuccess;
+    // A half turn keeps width and height, so an unshared image needs no second one beside it.
+    if (angle == 18000 && inout_pBitmap->pixels.format() == kStoredFormat
+        && inout_pBitmap->pixels.isDetached())
+        return TurnHalfInPlace(&inout_pBitmap->pixels) ? kSuccess : kNoMemory;
     // Quarter turns are exact pixel moves in Qt (no resampling), whatever the transform mode.
     QImage turned = inout_pBitmap->pixels.transformed(QTransform().rotate(angle / 100));
     if (turned.isNull())
         return kNoMemory;
     // Brings the result back to Format_RGB888, the same format that LWBitmapCopy produces.
-    if (turned.format() != QImage::Format_RGB888)
-        turned = std::move(turned).convertToFormat(QImage::Format_RGB888);
+    if (turned.format() != kStoredFormat) {
+        turned = std::move(turned).convertToFormat(kStoredFormat);
+        if (turned.isNull())
+            return kNoMemory;
+    }
     inout_pBitmap->pixels = std::move(turned);
     return kSuccess;
 }
